When the design form refuses a typed number, the message recites the rules and leaves the conversion to the person. Someone who types `7000 kHz`, `3,5` or `1e3` has clearly given a value, yet gets the same text as for `abc`. A word refused only for its length is also told that it is not a plain decimal.

The refusal should offer the number to type when the meaning is clear and the field's range, where known, takes it. An ambiguous comma must not be guessed. Letters that are no known unit should be answered with the field's unit, and excessive length should be named. No new spelling becomes acceptable.

The three places that refuse an unreadable number each pass one fixed text to `refuse`. `number` and `optionalNumber` use `NOT_PLAIN_DECIMAL` whenever `realFromWord` returns `REFUSED_REAL`, and the element count uses `NOT_WHOLE_NUMBER` when `integerFromWord` returns `REFUSED_INTEGER`. None of them looks at the word again, so the message cannot depend on what was typed.

That is a poor answer for a form about frequencies and ohms. The decimal text asks for digits with at most one point and no sign, exponent or comma. It does not mention units at all, although a unit after the number is one of the most natural things to type into a box labelled in MHz. A person who enters 7000 kHz then has to work out both that the letters are the trouble and what the value is in the field's unit.

The length case is worse, because the text can be wrong. The console header declares `TOKEN_CAPACITY` as the longest number word accepted, and says that longer words are refused as numbers. A pasted fraction with too many digits can be a perfectly plain decimal and still be told that it is not one. I therefore test the length first and state the limit, taken from that constant so that the two cannot drift apart.

The obvious alternative is to accept these spellings outright. I decide against it because the form exists to take what the console dialogue takes, and a value that works on the page but is refused at the prompt would break that. Both number readers already go through `realFromWord`, and that stays the only judge of what is accepted. The new code runs only after a refusal, so it can improve the message but can never let a value through.

To find the meaning, I split the word into a number and the letters at its end. `looseNumber` then allows a leading plus sign, a decimal comma and an exponent, and hands the remaining digits to `realFromWord` and `integerFromWord`. Reusing those two readers avoids a second set of digit rules, and it avoids `strtod`, which would also take forms such as hexadecimal and infinity that nobody means here. Empty parts need their own checks, because the ranges header mentions that an empty word reads as 0.

The comma needs the most care. `3,5` can only be 3.5, but `1,000` may be one or one thousand, and a wrong guess offered with confidence is worse than none. `withDecimalPoint` gives up when one to three digits, not starting with 0, stand before the comma and exactly three follow it. `0,125` still becomes 0.125, since no thousands group starts with 0. With several commas, only the first becomes a point, and I expect `realFromWord` to refuse what is left.

Units depend on the field, so `number` and `optionalNumber` need to know which one applies. I add a last parameter with an empty default, and the band edges, the load values, the delta bandwidth and the source resistance pass theirs. The average and delta fields pass the local `unit`, which already follows the load type, so `20 mS` is understood for a parallel load and is not mistaken for ohms with a series one. Calls for quantities without a unit, such as the two quality factors, need no change.

The unit table compares letter case exactly, because the prefixes m and M differ by a factor of a billion. That means `10 mhz` matches no entry. The message does not guess in that case, but says to leave out the letters and names the field's unit, which is enough for the person to finish the job. The same branch answers `50 ohms` typed into a conductance field, and a field without a unit says that it has none.

A suggestion must not lead to a second refusal. I format the value with `formatPlainDecimal`, read the text back through `realFromWord`, and check the result against the field's range before offering it. A tiny exponent whose plain form would itself be too long to read is dropped this way. So is a value outside the range, for instance `1,5` for f2 when f1 is 10.

The upper band edge and the delta bandwidth can arrive without a range, because an earlier field was refused. There I still offer the conversion. If someone types `10 MHz` and `20 MHz`, both boxes should say what to type at once, rather than making the second wait for the first to be fixed. The later range check still applies when the corrected form comes back.

Scaling by a power of ten leaves small binary errors, so I round suggestions to twelve significant digits. That hides the error and is far finer than a component value needs. A comma number with more digits than that is offered rounded, which I accept, since the person sees the figure before typing it.

Take f1 given as `7000 kHz`. Today the message is "Not a plain decimal number: digits with at most one point, no sign, exponent or comma." With the new code the split gives 7000 and `kHz`, the scale 1e-3 makes it 7, and the same sentence is followed by " Type 7 instead." For a source resistance of `1,5 kohm`, today's message is again the fixed sentence, and the new one ends in " Type 1500 instead."

For the element count, I offer a number only if no letters follow, the value is whole and it does not exceed `MAX_ELEMENTS`. So `3.0` gets " Type 3 instead." while `2.5` and `12.0` keep the plain text. The messages never repeat the typed word, only digits that the program formats itself or its own unit names. The existing sentences stay at the front, so anything that looks for them still finds them, except for words that are too long.

A test should pin the complete message for one word of each kind: a scaled unit, a decimal comma, an exponent, a plus sign, unknown letters and an overlong word. It should also check that `1,000` gets no suggestion, that an out-of-range meaning gets none, and that f2 still gets one while f1 is refused. Most importantly, it should check that each of these forms remains without a design, and that typing the suggested number into the field clears its message. `readDesignForm` keeps its signature, so the page's two calls to it need no attention.

@@ -49,6 +49,29 @@
 constexpr std::string_view OHMS = "ohms";
 constexpr std::string_view SIEMENS = "siemens";
 
+// A unit as people write it after a number, and its size in the unit of the field.
+struct UnitWord {
+  std::string_view fieldUnit;
+  std::string_view word;
+  double scale;
+};
+
+// The letter case counts, since the prefixes m and M are a factor of a billion apart.
+constexpr std::array<UnitWord, 12> UNIT_WORDS = {{
+    {MHZ, "Hz", 1e-6},
+    {MHZ, "kHz", 1e-3},
+    {MHZ, "MHz", 1.0},
+    {MHZ, "GHz", 1e3},
+    {OHMS, "ohm", 1.0},
+    {OHMS, "ohms", 1.0},
+    {OHMS, "kohm", 1e3},
+    {OHMS, "kohms", 1e3},
+    {SIEMENS, "S", 1.0},
+    {SIEMENS, "siemens", 1.0},
+    {SIEMENS, "mS", 1e-3},
+    {SIEMENS, "uS", 1e-6},
+}};
+
 constexpr std::string_view NOT_PLAIN_DECIMAL =
     "Not a plain decimal number: digits with at most one point, no sign, exponent or comma.";
 constexpr std::string_view NOT_WHOLE_NUMBER = "Not a whole number: digits only.";
@@ -113,6 +136,142 @@
   return false;
 }
 
+// Significant digits of a suggested number: few enough to hide the rounding of a scaled value.
+constexpr int SUGGESTION_DIGITS = 12;
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits with a decimal comma turned into a point. Nothing when the comma may as well separate
+// thousands: "1,000" is one or one thousand, while "0,125" and "3,5" have one meaning only.
+std::optional<std::string> withDecimalPoint(std::string_view digits) {
+  std::string text(digits);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return text;
+  }
+  const std::size_t decimals = text.size() - comma - 1;
+  if (decimals == 3 && comma >= 1 && comma <= 3 && text[0] != '0') {
+    return std::nullopt;
+  }
+  // A second comma or a point stays in the text, which realFromWord then refuses.
+  text[comma] = '.';
+  return text;
+}
+
+// A number written with a plus sign, a decimal comma or an exponent, none of which the console's
+// reader takes. Only for wording a refusal: the form never accepts a value read here.
+std::optional<double> looseNumber(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::optional<std::string> digits = withDecimalPoint(text.substr(0, mark));
+  // The readers take an empty word for 0, so empty parts are refused here.
+  if (!digits || digits->empty()) {
+    return std::nullopt;
+  }
+  const double mantissa = realFromWord(*digits);
+  if (mantissa == REFUSED_REAL) {
+    return std::nullopt;
+  }
+  if (mark == std::string_view::npos) {
+    return mantissa;
+  }
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) {
+    exponent.remove_prefix(1);
+  }
+  const int power = integerFromWord(exponent);
+  if (exponent.empty() || power == REFUSED_INTEGER) {
+    return std::nullopt;
+  }
+  return mantissa * std::pow(10.0, negative ? -power : power);
+}
+
+// A refused word taken apart: its number, and the letters that end it ("kHz" of "7000 kHz").
+struct WrittenNumber {
+  double number;
+  std::string_view letters;
+};
+
+std::optional<WrittenNumber> writtenNumber(std::string_view word) {
+  std::size_t start = word.size();
+  while (start > 0 && isAsciiLetter(word[start - 1])) {
+    --start;
+  }
+  const std::optional<double> number = looseNumber(trimmed(word.substr(0, start)));
+  if (!number) {
+    return std::nullopt;
+  }
+  return WrittenNumber{*number, word.substr(start)};
+}
+
+// What one of the written unit is in the field's unit: 1 without letters, nothing for letters that
+// are no unit of this field.
+std::optional<double> unitScale(std::string_view letters, std::string_view fieldUnit) {
+  if (letters.empty()) {
+    return 1.0;
+  }
+  for (const UnitWord& unit : UNIT_WORDS) {
+    if (unit.fieldUnit == fieldUnit && unit.word == letters) {
+      return unit.scale;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string tooLongReason() {
+  return "Too long for a number: at most " +
+         formatInteger(static_cast<long long>(TOKEN_CAPACITY)) + " characters.";
+}
+
+// Why a word is no plain decimal, and what to type instead when its meaning is clear. A number is
+// offered only if the reader takes it and the range, where known, contains it.
+std::string decimalRefusal(std::string_view word, const std::optional<ValueRange>& range,
+                           std::string_view fieldUnit) {
+  if (word.size() > TOKEN_CAPACITY) {
+    return tooLongReason();
+  }
+  std::string reason(NOT_PLAIN_DECIMAL);
+  const std::optional<WrittenNumber> written = writtenNumber(word);
+  if (!written) {
+    return reason;
+  }
+  const std::optional<double> scale = unitScale(written->letters, fieldUnit);
+  if (!scale) {
+    reason += " Leave out the letters after the number: this field ";
+    reason += fieldUnit.empty() ? "has no unit" : "is in " + std::string(fieldUnit);
+    return reason + ".";
+  }
+  const double value = written->number * *scale;
+  if (!(value > 0.0) || !std::isfinite(value)) {
+    return reason;
+  }
+  const std::string plain = formatPlainDecimal(value, SUGGESTION_DIGITS);
+  const double reread = realFromWord(plain);
+  if (reread != REFUSED_REAL && (!range || contains(*range, reread))) {
+    reason += " Type " + plain + " instead.";
+  }
+  return reason;
+}
+
+// The same for the number of resonators: "3.0" and "+3" are answered with 3, "2.5" with nothing.
+std::string wholeNumberRefusal(std::string_view word) {
+  if (word.size() > TOKEN_CAPACITY) {
+    return tooLongReason();
+  }
+  std::string reason(NOT_WHOLE_NUMBER);
+  const std::optional<WrittenNumber> written = writtenNumber(word);
+  if (written && written->letters.empty() && written->number >= MIN_ELEMENTS &&
+      written->number <= MAX_ELEMENTS && std::floor(written->number) == written->number) {
+    reason += " Type " + formatInteger(static_cast<long long>(written->number)) + " instead.";
+  }
+  return reason;
+}
+
 // Reads the fields one by one, keeping each as the page shows it; `accepted` turns false with any
 // refused field the method asks for, or a field that cannot be judged yet.
 struct FormReader {
@@ -165,7 +324,7 @@
     if (word.empty()) {
       refuse(field, std::string(NEEDS_A_VALUE) + field.hint + ".");
     } else if (n == REFUSED_INTEGER) {
-      refuse(field, NOT_WHOLE_NUMBER);
+      refuse(field, wholeNumberRefusal(word));
     } else if (!isValidElementCount(n)) {
       refuse(field, std::string(OUT_OF_RANGE) + field.hint +
                         "; the network has that many resonators, the load's own among them.");
@@ -203,7 +362,7 @@
   // A plain decimal number within its range, when the method asks for it.
   std::optional<double> number(std::string_view key, std::string label, bool used,
                                const std::optional<ValueRange>& range, std::string hint,
-                               std::string_view why) {
+                               std::string_view why, std::string_view unit = {}) {
     FormField& field = add(key, std::move(label), std::move(hint), used);
     // An unused field is still shown with its value, but it is neither checked nor allowed to
     // refuse the form.
@@ -215,7 +374,7 @@
     if (word.empty()) {
       refuse(field, std::string(NEEDS_A_VALUE) + field.hint + ".");
     } else if (value == REFUSED_REAL) {
-      refuse(field, NOT_PLAIN_DECIMAL);
+      refuse(field, decimalRefusal(word, range, unit));
     } else if (!range) {
       // Without a range the value is parsed but not judged: the form is held back with no message
       // on this field, since the refusal already stands on the field the range depends on.
@@ -229,7 +388,8 @@
   // A plain decimal within its range, or nothing when left empty.
   std::optional<double> optionalNumber(std::string_view key, std::string label,
                                        const ValueRange& range, const std::string& rangeWords,
-                                       std::string_view emptyMeans, std::string_view why) {
+                                       std::string_view emptyMeans, std::string_view why,
+                                       std::string_view unit = {}) {
     FormField& field =
         add(key, std::move(label), "empty " + std::string(emptyMeans) + "; or " + rangeWords);
     const std::string word(trimmed(field.value));
@@ -240,7 +400,7 @@
     }
     const double value = realFromWord(word);
     if (value == REFUSED_REAL) {
-      refuse(field, NOT_PLAIN_DECIMAL);
+      refuse(field, decimalRefusal(word, range, unit));
     } else if (!contains(range, value)) {
       refuse(field, std::string(OUT_OF_RANGE) + rangeWords + "; " + std::string(why) + ".");
     }
@@ -272,7 +432,7 @@
   build.sourceOhms = form.optionalNumber(
       buildKeys::SOURCE_OHMS, "Source resistance (ohms)", SOURCE_OHMS_RANGE,
       rangeText(SOURCE_OHMS_RANGE, SOURCE_OHMS_DIGITS, OHMS), "for the design's own",
-      "an ideal transformer matches the ladder to a source in this range");
+      "an ideal transformer matches the ladder to a source in this range", OHMS);
   build.series = form.series();
   build.inductorQ =
       form.optionalNumber(buildKeys::Q_INDUCTOR, "Inductor Q", QUALITY_RANGE, "above 0",
@@ -312,7 +472,7 @@
   const std::optional<double> f1 =
       form.number(formKeys::F1, "Lower band edge f1 (MHz)", true, LOW_BAND_EDGE_RANGE,
                   rangeText(LOW_BAND_EDGE_RANGE, BAND_DIGITS, MHZ),
-                  "the dialogue takes band edges only between these frequencies");
+                  "the dialogue takes band edges only between these frequencies", MHZ);
   // MIN_FREQUENCY only fills the argument; the resulting range is used only when f1 was accepted.
   const ValueRange upperRange = highBandEdgeRange(f1.value_or(MIN_FREQUENCY));
   // With f1 refused, f2 gets no range and the form is held back with f2 carrying no message of its
@@ -321,7 +481,7 @@
       formKeys::F2, "Upper band edge f2 (MHz)", true, f1 ? std::optional(upperRange) : std::nullopt,
       f1 ? rangeText(upperRange, BAND_DIGITS, MHZ)
          : "above f1 and below " + formatFixed(MAX_FREQUENCY, BAND_DIGITS) + " " + std::string(MHZ),
-      "the upper band edge lies above the lower one");
+      "the upper band edge lies above the lower one", MHZ);
   const bool bandKnown = f1 && f2;
   if (bandKnown) {
     design.f1 = *f1;
@@ -348,7 +508,8 @@
       series ? "Average load resistance (ohms)" : "Average load conductance (siemens)", true,
       LOAD_VALUE_RANGE, rangeText(LOAD_VALUE_RANGE, slopes ? PARAMETER_DIGITS : LEVEL_DIGITS, unit),
       series ? "the load's resistance over the band scales the network's values"
-             : "the load's conductance over the band scales the network's values");
+             : "the load's conductance over the band scales the network's values",
+      unit);
   // Unknown until both band edges are accepted; until then the delta bandwidth is shown with a
   // hint in words and held back.
   const std::optional<ValueRange> deltaRange =
@@ -357,12 +518,14 @@
       form.number(formKeys::DELTA_BANDWIDTH, "Delta bandwidth (MHz)", slopes, deltaRange,
                   deltaRange ? rangeText(*deltaRange, PARAMETER_DIGITS, MHZ)
                              : "above 0 and at most the match bandwidth f2 - f1 in MHz",
-                  "the load's slope is measured over a bandwidth within the match band f2 - f1");
+                  "the load's slope is measured over a bandwidth within the match band f2 - f1",
+                  MHZ);
   const std::optional<double> delta = form.number(
       formKeys::DELTA, series ? "Delta reactance (ohms)" : "Delta susceptance (siemens)", slopes,
       LOAD_VALUE_RANGE, rangeText(LOAD_VALUE_RANGE, PARAMETER_DIGITS, unit),
       series ? "a resonant load's reactance rises across the delta bandwidth"
-             : "a resonant load's susceptance rises across the delta bandwidth");
+             : "a resonant load's susceptance rises across the delta bandwidth",
+      unit);
 
   // The band is recorded even when other fields are refused, so a load can be fitted over it
   // before the form is complete.
